Make CQvEdit handle its own border and scroll bars correctly. With a sunken system edge, the client area starts further in than the flat frame reaches, so a strip between the frame and the text is left unpainted and can show stale pixels. Over the scroll bars of a multi-line edit, the mouse shows the text cursor, which wrongly suggests that text can be selected there. The frame should close up to the client area whatever edge the style adds, and the scroll bars should show the arrow. Plain edits must look and behave as they do today.

The edit shapes its non-client area in two handlers that have to agree. OnNcCalcSize lets the system work out its client rectangle and then shrinks that result by 3 pixels on every side. OnPaint draws the visible frame as three one-pixel rectangles at insets of 2, 1 and 0 from the window's corner. The two inner ones take the background colour and the outermost takes the outline colour. The two handlers agree only when the system takes nothing from the window itself.

That assumption fails as soon as the window has a style such as WS_EX_CLIENTEDGE. The system's own calculation then removes the sunken edge before the 3 pixels come off, so the strip outside the client area is wider than 3 pixels. OnPaint still starts at inset 2, so nothing it draws reaches the part next to the client area. The background erase probably covers the client area only, which leaves those pixels with whatever was on the screen before.

A plain edit of 100 x 20 shows the good case. The system returns the full rectangle, the 3 pixels come off each side, and the client area is 94 x 14 starting at (3, 3). The frames at insets 2, 1 and 0 cover that strip exactly. With the new code the strip measures 3, the loop paints insets 2 and 1 in the background colour, and the outline goes on inset 0, so every pixel comes out as before.

The same edit with a sunken edge of 2 pixels shows the bad case. The system hands back a rectangle from (2, 2) to (98, 18), and the inflate by -3 turns it into (5, 5) to (95, 15), which is 90 x 10. The present code paints insets 2, 1 and 0, and insets 3 and 4 stay unpainted all the way round. Under the new code the measured width is 5, so insets 4, 3, 2 and 1 become padding and inset 0 becomes the outline. The sunken edge is covered too, which suits a flat theme.

I measure the strip instead of computing it from the style bits. Adding SM_CXEDGE for WS_EX_CLIENTEDGE would repeat part of the system's calculation and would need another case for each further border style. The distance from the top of the window to the client origin is the outcome of that calculation, whatever it took into account. EditBorderWidth therefore compares GetWindowRect with the client point (0, 0) converted to screen coordinates.

The top side is the right one to measure. A vertical scroll bar sits at the right, or at the left with some styles, and a horizontal one sits at the bottom, so the distance on those sides could include a scroll bar and the frames would paint over it. An edit has no caption or menu at its top, so the distance there is the border alone. Mirrored layouts affect only the x direction, which gives another reason to use y.

Simply not taking the system's edge out of the client area would be another way to make both handlers agree. That would mean skipping Default in OnNcCalcSize, and the space for scroll bars would be lost with it, since the system reserves that in the same step. It would also move the text of every edit that has an edge today. Keeping the client area as it is and letting the frame grow to meet it changes only pixels that nobody paints now.

The measured width can also be smaller than 3. If a control is attached to the class after its window already exists, the client area probably keeps its old size until the next frame change, and the distance may then be 0 or just the system's edge. The present code draws its three frames in that situation too, so EditBorderWidth never returns less than kEditFrameWidth. Without that lower limit the padding would disappear in such an edit, which would be a visible change outside the problem at hand.

Very low windows need no separate branch. At a height of 8 with a measured border of 5, the frame at inset 4 would run from 4 to 4, and FrameRect draws nothing when the bottom is not below the top. The frames further out still have an area, so the outline appears as usual.

The cursor is the other half of the non-client problem. OnSetCursor ignores all its arguments, loads IDC_IBEAM and returns TRUE, so the scroll bars get the text cursor as well. WM_SETCURSOR already carries the hit-test code, and HTVSCROLL and HTHSCROLL identify the bars precisely. I select IDC_ARROW for these two codes and keep the I-beam for every other code, including the frame itself, because a click there is aimed at the text.

I considered calling Default for the scroll bars, as it would set an arrow too. The default processing first offers the message to the parent, though, and the existing comment says that the handler ends the message to avoid exactly that. Setting the arrow directly and returning TRUE keeps this property for the whole control. The handler's declared signature already has the hit-test parameter, so no declaration has to change.

A test should create one edit without an edge and one with WS_EX_CLIENTEDGE, paint both, and read pixels along the middle of the top side. The first should have the outline at 0 and the background at 1 and 2. The second should have the outline at 0 and the background from 1 up to the row before the client area, with the expected count taken from the window's own metrics. For the cursor, sending WM_SETCURSOR with HTCLIENT, HTVSCROLL and HTHSCROLL should give the I-beam once and the arrow twice, with TRUE returned each time.

@@ -1,9 +1,10 @@
 /*
  * Puts the theme's look on the standard input controls and reports finished values to the parent.
  * The edit leaves its text to the system, takes a border out of its client area and paints its own
- * frame there after the default painting. Edit, combo box and list box report when they lose the
- * focus, the spin control at each step; the slider only paints, filling its background during the
- * custom-draw stages.
+ * frame there after the default painting. The frame also covers an edge that the system adds for
+ * the window's style, and the edit's scroll bars show the arrow cursor. Edit, combo box and list
+ * box report when they lose the focus, the spin control at each step; the slider only paints,
+ * filling its background during the custom-draw stages.
  */
 #include "ui/QvEdit.h"
 #include "common/DrawPrimitives.h"
@@ -23,6 +24,24 @@
 void PostValueCommitted(CWnd* control)
 {
     if (CWnd* parent = control->GetParent()) parent->PostMessage(WM_QV_VALUECOMMITTED, 0, 0);
+}
+
+// Pixels that the edit takes from each side of the client area worked out by the system.
+constexpr int kEditFrameWidth = 3;
+
+// Width of the strip between the window's edge and the edit's client area: the frame above plus
+// whatever edge the system took first for the window's style. It is measured at the top, the one
+// side where no scroll bar can lie in between.
+int EditBorderWidth(HWND edit)
+{
+    RECT window = {};
+    ::GetWindowRect(edit, &window);
+    POINT clientOrigin = {0, 0};
+    ::ClientToScreen(edit, &clientOrigin);
+    const int width = clientOrigin.y - window.top;
+    // The client area of a window that was attached later may not have been recalculated yet; the
+    // frame keeps its full width then.
+    return width > kEditFrameWidth ? width : kEditFrameWidth;
 }
 
 }  // namespace
@@ -51,10 +70,11 @@
 void CQvEdit::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp)
 {
     // The system first works out its own client rectangle, and the frame is then taken from that
-    // result: 100 x 20 becomes 94 x 14.
-    Default();
-    // the edit draws a 3-pixel frame of its own around the text
-    if (lpncsp) ::InflateRect(&lpncsp->rgrc[0], -3, -3);
+    // result: 100 x 20 becomes 94 x 14 for a plain edit, and 90 x 10 when the system has already
+    // taken a sunken edge of 2 pixels from each side. OnPaint measures the sum of both.
+    Default();
+    // the edit draws a frame of its own around the text
+    if (lpncsp) ::InflateRect(&lpncsp->rgrc[0], -kEditFrameWidth, -kEditFrameWidth);
     (void)bCalcValidRects;
 }
 
@@ -71,12 +91,15 @@
     const COLORREF inside = enabled ? ThemeColors.clrWindowBack : ThemeColors.clrDialogBack;
     const COLORREF outline = enabled ? ThemeColors.clrBorder : ThemeColors.clrEdgeLight;
     HDC hdc = dc.GetSafeHdc();
-    // The frames go from the inside out, at insets of 2, 1 and 0 pixels. The two inner ones take
-    // the background colour and read as padding; the outermost is the visible outline.
-    r.InflateRect(-2, -2);
-    FrameSolidRect(hdc, r, inside);
-    r.InflateRect(1, 1);
-    FrameSolidRect(hdc, r, inside);
+    // The frames go from the inside out, starting right at the client area: at insets of 2, 1 and
+    // 0 pixels for a plain edit, and from further in when the system has added an edge. The inner
+    // ones take the background colour and read as padding; the outermost is the visible outline.
+    const int border = EditBorderWidth(m_hWnd);
+    r.InflateRect(-border, -border);
+    for (int inset = border - 1; inset > 0; --inset) {
+        r.InflateRect(1, 1);
+        FrameSolidRect(hdc, r, inside);
+    }
     r.InflateRect(1, 1);
     FrameSolidRect(hdc, r, outline);
 }
@@ -124,10 +147,13 @@
     if (m_buttonHeld) Default();
 }
 
-BOOL CQvEdit::OnSetCursor(CWnd*, UINT, UINT)
-{
-    ::SetCursor(::LoadCursorW(nullptr, IDC_IBEAM));
-    // The message ends here, so the parent dialog is not asked for a cursor over the edit.
+BOOL CQvEdit::OnSetCursor(CWnd*, UINT nHitTest, UINT)
+{
+    // The scroll bars belong to the edit's window, but no text can be selected there.
+    const bool overScrollBar = nHitTest == HTVSCROLL || nHitTest == HTHSCROLL;
+    ::SetCursor(::LoadCursorW(nullptr, overScrollBar ? IDC_ARROW : IDC_IBEAM));
+    // The message ends here, so the parent dialog is not asked for a cursor over the edit or its
+    // scroll bars.
     return TRUE;
 }
 
